When a metafile record is too large, the exception says only "metafile record larger than the format allows". It does not say which record was being built or what made it so big. A mismatch between polygon counts and points is just as terse: it reads "polygon point counts", even for polylines. These messages should name the record type. They should also give the sizes that broke the limit, or the two numbers that disagree. Exception types, the size limit and the bytes of accepted records must stay as they are. EmfPaddedSize called directly may keep its general message.

The variable-length encoders here all guard themselves in the same way. They compute the total record size, pass it to EmfPaddedSize and ignore the result, because they only want the std::length_error that it throws for an oversized total. That protects the format, but EmfPaddedSize receives a bare number. It cannot know whether the number belongs to a bitmap, a text record or a polygon, so its message cannot say.

EmfRecordWriter::Need has the same weakness, although it has more to work with. It throws one fixed sentence, while the type of the record already stands in the first bytes of bytes_ and both the current size and the requested amount are at hand. Whoever catches the exception gets none of this. A drawing that goes through a canvas emits many kinds of record, so the type is the first thing needed to find the offending call.

The third message is the one in EncodeEmfPolyPoly. When the counts do not add up to the number of points, it throws std::invalid_argument with the text "polygon point counts". The same function also encodes polylines, so the text can name the wrong shape. It also withholds the two numbers that the comparison has just used, and those usually show at once whether a count or a point went missing.

A concrete oversized case is a stretched bitmap with a 40-byte header and 4294967200 bytes of bits. The present code adds 80, 40 and 4294967200 to get 4294967320, which is above kMaxEmfBytes at 4294967292, and throws the general sentence. With the new check the text reads "EMR_STRETCHDIBITS record too large: 80 bytes of fixed fields, 40 bytes of bitmap header, 4294967200 bytes of bits; the limit is 4294967292 bytes". The cause is then plain from the message alone.

For the mismatch, I take counts {3, 4} with five points and EMR_POLYPOLYLINE as type32. Today that gives "polygon point counts". The new text is "EMR_POLYPOLYLINE: the counts add up to 7 points, but 5 are given". I use type32 there because the choice between the 16-bit and 32-bit forms comes only after this test. The caller passed type32 in any case, so it identifies the family well enough.

The simplest alternative would be a record type parameter on EmfPaddedSize. I decide against it because that function is public and has a second job, which is rounding the size of one part so that an offset can be computed. Other code calls it with a single size for exactly that purpose and has no record type to pass. Its signature and its message therefore stay, and the encoders get a file-local check that knows the type and the parts.

That helper, CheckRecordSize, takes the type, the size of the fixed fields and a short list of named parts. Taking parts instead of a finished total is what lets the message break the size down. A total alone would show that the record is too large, but not whether the text or its advances are responsible. The names are plain words such as "points", "counts" and "dash entries", and every figure is labelled as bytes so that nobody mistakes it for an element count.

The set of accepted records must not move, so the arithmetic needs care. The helper starts from the fixed size and compares each part with what remains below kMaxEmfBytes. If the part fits, it adds the part rounded up to 4. The fixed sizes 28, 32, 52, 76 and 80 are multiples of 4, and so is the limit, so the remainder is one too. A part that fits before rounding therefore still fits after it, and testing the unpadded size gives the same answer as testing the padded one.

The bitmap case shows this at the edge. With a 40-byte header, 4294967172 bytes remain for the bits. A size of 4294967172 is accepted by the present sum and by the new comparison. One byte more is rounded up to 4294967176 by the present code, which makes the total 4294967296 and is refused. The new code refuses it as well, because 4294967173 exceeds the remainder.

Comparing against the remainder also means that the running total never exceeds the limit, so the subtraction cannot wrap. I leave the grand total out of the message for a related reason. Adding up parts of arbitrary size could wrap in 64 bits, whereas printing each part separately cannot mislead in that way. A reader who wants the sum has every term in front of them.

In the text and bitmap encoders the position of the check matters. Both currently call EmfPaddedSize on single parts before they look at the total, so one part above the limit would still raise the general sentence if I only replaced the last call. I put CheckRecordSize first. The later EmfPaddedSize calls then only round sizes that have already been found to fit, and the offsets computed from them keep their values.

For Need, I read the type back from bytes_ with LEReader at offset 0. This is safe because the constructor writes the type and the zero size before any field call can reach Need. The alternative is a member that remembers the type, but that would change the class declaration to duplicate data the object already holds. In this case the message gives the bytes already written and the bytes requested, since the writer has no notion of named parts. EmfRecordName turns an undefined type into its numeric form, so a caller with an unusual type still gets something usable.

Callers should notice nothing except the wording. The exceptions are still std::length_error and std::invalid_argument, and the poly encoders still choose between type16 and type32 by the same condition, which I merely store in iType so that the check and the writer agree. Code that compares the old texts literally would notice, and it is worth a search for that, although I think it unlikely because the types are what the interface promises. The opening comment says that totals go through EmfPaddedSize, so it has to be corrected as well.

A test can pin the mismatch message cheaply with the counts {3, 4} and five points, checking both the type and the two numbers. For the size limit, the useful assertions are the record name and the size of the large part, in a bitmap or text record whose span is over the limit, because the check comes before the contents are read. It should also confirm that the exception is still std::length_error. The existing encoding tests probably already cover the bytes of ordinary records, and they should pass untouched.

@@ -2,16 +2,18 @@
  * Builds metafile records as little-endian bytes, one record per call. The EmfRecordWriter
  * constructor writes the type and a zero size, chained field calls append the fields, and Finish
  * pads the record to 4 bytes and patches the real size in at offset 4. Every append passes Need,
- * which keeps a record within kMaxEmfBytes. Encoders with variable-length parts first run their
- * computed total through EmfPaddedSize, so a record that is too large throws std::length_error
- * before any byte is written. The poly encoders choose the 16-bit record type when every point
- * fits.
+ * which keeps a record within kMaxEmfBytes. Encoders with variable-length parts first run the
+ * sizes of those parts through CheckRecordSize, so a record that is too large throws
+ * std::length_error before any byte is written, and the message names the record type and the
+ * size of each part. The poly encoders choose the 16-bit record type when every point fits.
  */
 #include "metafile/records/EmfWriter.h"
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/BinaryReader.h"
 
@@ -25,6 +27,40 @@
 // LOGFONTW (92 bytes), then the panose extension: full name, style, version fields,
 // vendor, culture, panose and padding.
 constexpr size_t kLogFontPanoseBytes = 320;
+
+// One variable-length part of a record: the name that an error message gives it, and its size in
+// bytes before padding.
+struct RecordPart {
+    const char* name;
+    uint64_t bytes;
+};
+
+// `sizes` says what the record is made of, for example "8 bytes written, 4294967292 more needed".
+[[noreturn]] void ThrowTooLarge(uint32_t iType, const std::string& sizes) {
+    throw std::length_error(EmfRecordName(iType) + " record too large: " + sizes +
+                            "; the limit is " + std::to_string(kMaxEmfBytes) + " bytes");
+}
+
+// Lists the parts one by one and gives no sum, because a sum of arbitrary sizes could wrap. For
+// example: "80 bytes of fixed fields, 40 bytes of bitmap header, 4294967200 bytes of bits".
+std::string DescribeParts(uint32_t fixed, std::initializer_list<RecordPart> parts) {
+    std::string sizes = std::to_string(fixed) + " bytes of fixed fields";
+    for (const RecordPart& part : parts)
+        sizes += ", " + std::to_string(part.bytes) + " bytes of " + part.name;
+    return sizes;
+}
+
+// Throws std::length_error when the fixed fields and the parts, each part padded to 4 bytes, do
+// not fit in one record. `fixed` is a multiple of 4, as kMaxEmfBytes is, so a part that fits
+// before padding also fits after it.
+void CheckRecordSize(uint32_t iType, uint32_t fixed, std::initializer_list<RecordPart> parts) {
+    uint64_t total = fixed;
+    for (const RecordPart& part : parts) {
+        // The total never passes the limit, so the subtraction cannot wrap.
+        if (part.bytes > kMaxEmfBytes - total) ThrowTooLarge(iType, DescribeParts(fixed, parts));
+        total += EmfPaddedSize(part.bytes);
+    }
+}
 
 // Both coordinates must lie in -32768..32767. For example, (40000, 0) fails, which sends the whole
 // list to the 32-bit form.
@@ -70,8 +106,11 @@
 
 // The check subtracts rather than adds, so size plus `more` cannot wrap.
 void EmfRecordWriter::Need(size_t more) const {
-    if (more > kMaxEmfBytes - bytes_.size())
-        throw std::length_error("metafile record larger than the format allows");
+    if (more <= kMaxEmfBytes - bytes_.size()) return;
+    // The constructor put the record type into the first 4 bytes.
+    const LEReader written(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+    ThrowTooLarge(written.U32At(0), std::to_string(bytes_.size()) + " bytes written, " +
+                                        std::to_string(more) + " more needed");
 }
 
 EmfRecordWriter& EmfRecordWriter::U8(uint8_t v) {
@@ -175,8 +214,9 @@
 std::vector<uint8_t> EncodeEmfPoly(uint32_t type32, uint32_t type16, const RectL& bounds,
                                    std::span<const PointL> points) {
     const bool small = AllFit16(points);
-    EmfPaddedSize(28 + uint64_t(points.size()) * (small ? 4 : 8));
-    EmfRecordWriter w(small ? type16 : type32);
+    const uint32_t iType = small ? type16 : type32;
+    CheckRecordSize(iType, 28, {{"points", uint64_t(points.size()) * (small ? 4 : 8)}});
+    EmfRecordWriter w(iType);
     w.Rect(bounds).U32(static_cast<uint32_t>(points.size()));
     PutPoints(w, points, small);
     return w.Finish();
@@ -189,10 +229,17 @@
                                        std::span<const PointL> points) {
     uint64_t total = 0;
     for (uint32_t c : counts) total += c;
-    if (total != points.size()) throw std::invalid_argument("polygon point counts");
+    // The message names the 32-bit type, because the form is chosen only after this test.
+    if (total != points.size())
+        throw std::invalid_argument(EmfRecordName(type32) + ": the counts add up to " +
+                                    std::to_string(total) + " points, but " +
+                                    std::to_string(points.size()) + " are given");
     const bool small = AllFit16(points);
-    EmfPaddedSize(32 + uint64_t(counts.size()) * 4 + uint64_t(points.size()) * (small ? 4 : 8));
-    EmfRecordWriter w(small ? type16 : type32);
+    const uint32_t iType = small ? type16 : type32;
+    CheckRecordSize(iType, 32,
+                    {{"counts", uint64_t(counts.size()) * 4},
+                     {"points", uint64_t(points.size()) * (small ? 4 : 8)}});
+    EmfRecordWriter w(iType);
     w.Rect(bounds)
         .U32(static_cast<uint32_t>(counts.size()))
         .U32(static_cast<uint32_t>(points.size()));
@@ -216,7 +263,7 @@
 // 52 is the header (8), the slot (4), the four zero bitmap offset and size fields (16) and six pen
 // fields (24), before the dash entries.
 std::vector<uint8_t> EncodeEmfExtCreatePen(uint32_t slot, const EmfExtPen& pen) {
-    EmfPaddedSize(52 + uint64_t(pen.dashes.size()) * 4);
+    CheckRecordSize(EMR_EXTCREATEPEN, 52, {{"dash entries", uint64_t(pen.dashes.size()) * 4}});
     EmfRecordWriter w(EMR_EXTCREATEPEN);
     w.U32(slot).U32(0).U32(0).U32(0).U32(0);  // no pattern bitmap
     w.U32(pen.style).U32(pen.width).U32(pen.brush.lbStyle).U32(pen.brush.lbColor);
@@ -273,9 +320,9 @@
     constexpr uint32_t kFixed = 76;
     // An odd last byte of text is dropped, and nChars counts whole units.
     const size_t units = t.text.size() / 2;
+    CheckRecordSize(EMR_EXTTEXTOUTW, kFixed,
+                    {{"text", uint64_t(units) * 2}, {"advances", uint64_t(t.dx.size()) * 4}});
     const uint32_t textBytes = EmfPaddedSize(uint64_t(units) * 2);
-    const uint64_t dxBytes = uint64_t(t.dx.size()) * 4;
-    EmfPaddedSize(uint64_t(kFixed) + textBytes + dxBytes);
     EmfRecordWriter w(EMR_EXTTEXTOUTW);
     w.Rect(t.rclBounds).U32(t.iGraphicsMode).F32(t.exScale).F32(t.eyScale);
     w.Point(t.ptlReference).U32(static_cast<uint32_t>(units)).U32(kFixed);
@@ -292,9 +339,9 @@
     // 80 is the header, bounds, six coordinates, four offset and size fields, usage, rop and the
     // destination size.
     constexpr uint32_t kFixed = 80;
+    CheckRecordSize(EMR_STRETCHDIBITS, kFixed,
+                    {{"bitmap header", s.bmi.size()}, {"bits", s.bits.size()}});
     const uint32_t bmiBytes = EmfPaddedSize(s.bmi.size());
-    const uint32_t bitsBytes = EmfPaddedSize(s.bits.size());
-    EmfPaddedSize(uint64_t(kFixed) + bmiBytes + bitsBytes);
     EmfRecordWriter w(EMR_STRETCHDIBITS);
     w.Rect(s.bounds).S32(s.xDest).S32(s.yDest).S32(s.xSrc).S32(s.ySrc).S32(s.cxSrc).S32(s.cySrc);
     w.U32(kFixed).U32(static_cast<uint32_t>(s.bmi.size()));
